The font count promises to leave damaged database records out of both numbers it shows and to report how many it skipped, but the tests do not check this promise. Add coverage for a database that mixes sound and damaged records, and for one with no usable record. Otherwise a damaged file could silently distort the "N of M" text users rely on.

The last checks on calculateNumberOfFonts deal with a stopped count: it throws OperationAborted and the reported positions end at 0 and 1. The function also has a second contract. FontCount carries a RecordTally, and its text() is "N of M" where M is the number of sound records, so a damaged record should raise tally.damaged and appear in neither number. The checks at the end of the file do not touch that, and a regression there would give a plausible but wrong text instead of a failure.

The important distinction is between a record the filter rejects and a record that is damaged. A sound record with weight "0" fails the filter but still belongs in M, while a damaged one does not. I therefore want both kinds in one database, with the damaged ones lying between sound ones, so that the test also shows that reading goes on past the damage. I use two forms of damage: a record of 0xff bytes, whose length bytes exceed every field's capacity, and a well-formed record whose family is "Gothic", which is not one of the filter's families. The second is the subtler case, because treating it as an ordinary filter rejection would look reasonable.

I could append the records through DatabaseFile::WriteNewCompRec, but it takes CompRecValues and so cannot produce raw garbage. Writing the file's bytes before DatabaseFile opens it is simpler and gives me full control over the order. TCompRec already provides the layout through SetCompRecVals and bytes(), so a small recordBytes helper next to the other helpers is enough, and the test does not have to repeat any field offsets. ReadWrite access creates the file only when it is missing, so the prepared content should survive the opening.

Take the five records passing, garbage, failing, foreign, passing. At present no check describes the result for such a file. With the new test the text must be "2 of 3", tally.records must be 5 and tally.damaged must be 2. If damaged records were counted as plain rejections, the text would read "2 of 5"; if only the "Gothic" record were taken as sound, it would read "2 of 4". Both mistakes fail on the text, and the tally checks then show which number is off. For this database anyDamaged() is true and allDamaged() is false.

The second database holds two garbage records and nothing else. Its text is "0 of 0", which is also what an empty database gives, so the text alone cannot tell the two apart. That is why the test also requires allDamaged() to be true and tally.records to be 2. I leave progress positions out of the new test: the contract ties the range to the record count but does not say how a skipped record affects the position, and I do not want to fix a detail that nothing promises. Only the tests change, so the program behaves as before.

@@ -25,6 +25,13 @@
 CompRecValues record(std::string type, std::string family, std::string style, std::string weight) {
     return {"Face",   std::move(family), std::move(style),
             "/f.ttf", std::move(type),   std::move(weight)};
+}
+
+// The bytes of one record as they lie in the file, for databases written without DatabaseFile.
+std::string recordBytes(const CompRecValues& values) {
+    TCompRec buffer;
+    buffer.SetCompRecVals(values);
+    return std::string(buffer.bytes().begin(), buffer.bytes().end());
 }
 
 void uncheck(FontFilter& filter, const char* name) {
@@ -256,3 +263,40 @@
     EXPECT_THROW(calculateNumberOfFonts(filter, database, stopped), OperationAborted);
     EXPECT_EQ(stopped.positions, (std::vector<long long>{0, 1}));
 }
+
+TEST(FontFilter, CountLeavesDamagedRecordsOutOfBothNumbers) {
+    TempFolder folder;
+    const auto existing = folder / "a.ttf";
+    glyphscope::testing::writeFile(existing, "font");
+    CompRecValues passing = record("3", "Swiss", "Regular", "400");
+    passing.filePath = existing.string();
+    CompRecValues failing = passing;
+    failing.weight = "0";
+    // Well formed, but its family is none of the filter's: damaged, not merely filtered out.
+    CompRecValues foreign = passing;
+    foreign.family = "Gothic";
+    // Every length byte is larger than its field.
+    const std::string garbage(TCompRec::kSize, '\xff');
+    const FontFilter filter;
+    UnattendedJob unattended;
+
+    glyphscope::testing::writeFile(folder / "mixed.DAT",
+                                   recordBytes(passing) + garbage + recordBytes(failing) +
+                                       recordBytes(foreign) + recordBytes(passing));
+    const DatabaseFile mixed(folder / "mixed.DAT");
+    FontCount count = calculateNumberOfFonts(filter, mixed, unattended);
+    // The failing record is sound and stays in the second number.
+    EXPECT_EQ(count.text(), "2 of 3");
+    EXPECT_EQ(count.tally.records, 5);
+    EXPECT_EQ(count.tally.damaged, 2);
+    EXPECT_TRUE(count.tally.anyDamaged());
+    EXPECT_FALSE(count.tally.allDamaged());
+
+    // The text is that of an empty database; the tally tells the two apart.
+    glyphscope::testing::writeFile(folder / "garbage.DAT", garbage + garbage);
+    const DatabaseFile unusable(folder / "garbage.DAT");
+    count = calculateNumberOfFonts(filter, unusable, unattended);
+    EXPECT_EQ(count.text(), "0 of 0");
+    EXPECT_EQ(count.tally.records, 2);
+    EXPECT_TRUE(count.tally.allDamaged());
+}
